The drop-down menu tests leave out part of what a receiver may rely on while an entry is being announced. For setting entries invoked by slot name, and for the platform menu's entries, nothing checks that the menu is still shown when the signal arrives. No test has a receiver delete the menu or the widget that owns it, although the menus are meant to tolerate that. Please cover both points, with the deletion cases reaching every entry of both menus, so that a change to the hide step cannot quietly break receivers. Existing checks stay, and only tests change.

The tests for the two menus say, in the opening comment, that an entry emits its own signal once and then hides the menu. That sentence describes an order, and the order matters to whoever receives the signal. A receiver may want to read the menu's position or open a window next to it, and that only makes sense while the menu is still on screen. It may also tear down the window that the menu belongs to.

The first gap is in the test that invokes the setting menu's slots by name. Its receiver for the chosen signal is a lambda that does nothing except `++heard`, and a second counter, `all`, counts every listed signal. Both are counts read after the slot has returned. Neither says anything about the state of the menu at the moment of the announcement, so the order of signal and hide goes unrecorded there.

The platform menu's test has the same weakness. It puts a `QSignalSpy` on the chosen signal and another on the other one, clicks the entry and reads the counts. A spy stores that a signal arrived and with which arguments, but not whether the sender was visible at that time. The opening comment claims that the platform entries behave the same way as the setting entries, so the order should be checked there too.

A concrete case shows the difference. Suppose the slot `on_pBtnAbout_clicked` hid the menu first and emitted `signalShowAboutWnd` afterwards. Under the present lines `heard` is 1 and `all` is 1, so the counts are satisfied. With a visibility check inside the receiver, `menu.isVisible()` is false when the signal arrives, and the test fails with a message that states the broken rule.

I put that check directly inside the receiver instead of copying the visibility into a flag and testing the flag later. The receiver runs synchronously, so the expectation is evaluated at exactly the moment of interest, and the `SCOPED_TRACE` of the loop still names the entry. The weakness of this form is that a receiver that never runs checks nothing. The counters close that hole: `heard` already counts the setting signal, and `chosen.count()` must be 1 for the platform signal.

The second gap is larger. `DropDownMenu::announceThenHide` promises to run the announcement and then hide the menu unless a receiver deleted it meanwhile. The promise exists because the hide comes after foreign code has run. If someone simplified that step to an unconditional `hide()`, a receiver that deletes the menu would leave the hide working on a destroyed object. The opening comment does not mention this case, and I want a test for it.

There are two natural ways for a menu to disappear during an announcement. A receiver can delete the menu itself, or it can delete the widget that owns the menu, which takes the menu with it as a child. The second is the more likely one in an application, because deleting a window destroys all its children. I cover both, since a guard that watched only for one of them would be incomplete.

The procedure is identical for both menu classes, so I write it once as a function template over the menu type, with the signal and a callable that sets off the announcement as parameters. Each round creates a plain `QWidget` as owner, a menu below it, and a receiver that increments a counter and then deletes its target. The alternative is to repeat the allocation, the connection and the cleanup in each test, and that is code where a small slip would itself cause a double deletion.

The menu has to live on the heap here, because deleting a menu on the stack from a receiver would be an error of the test. I hold the menu and the owner in `QPointer` objects, which become null when the widget is destroyed. The final `delete owner.data()` therefore does the right thing in both rounds: it frees the owner if only the menu was deleted, and it is a harmless deletion of a null pointer if the receiver has already removed the owner.

Take `pBtnPlatform` with `signalShowZongzhiPlatform` as an example. In the round where the receiver deletes the menu, `heard` is 1, the menu pointer is null and the owner pointer is not. In the round where it deletes the owner, `heard` is 1 and both pointers are null. The expectation on `owner.isNull()` separates the two rounds, so a mistake in choosing the target cannot make one of them repeat the other unnoticed.

The receiver must be careful with its own captures. Deleting the menu removes the connection, and the lambda belongs to that connection. It therefore increments `heard` first and makes the deletion its last statement, and it captures the target pointer by value. Deleting a button's parent in the middle of a click is also acceptable, because `QAbstractButton::click()` guards itself against being destroyed by a receiver.

For the setting menu I use two ways in. The user manual, update check and settings entries are clicked, because that is how a user reaches them. The other five are hidden and disabled, and `click()` does nothing on a disabled button, so their slots are invoked by name. Those slots probably all go through the same guarded step. I still walk over all of them, because each is a separate function that could be changed alone. Together with the two platform entries this makes ten entries and twenty announcements.

These tests have a limit. If the guard were lost, the wrong `hide()` would be undefined behaviour, which often crashes but does not have to. The expectations on the counter and the pointers prove that the deletion really happened during the announcement, and a memory checker would then report the faulty access reliably. I do not assert visibility in the deletion rounds, because the owner is never shown and the test should not depend on how a menu behaves under a hidden parent.

Beyond that, the file needs the `QPointer` header, and the opening comment has to state the two rules that the tests now cover. The existing expectations keep their form and their values. Nothing in the menus has to change, because the new cases only ask for what the menus already promise: receivers run before the hide, and a receiver may destroy the menu.

@@ -2,8 +2,9 @@
  * Tests the two drop-down menus. The setting menu is sized from its widest shown text plus 63 px
  * and hides and disables its unused entries. Each of its entries, whether clicked or invoked by
  * slot name, emits only its own signal once and then hides the menu, and its red-dot slot sets an
- * icon on the update entry. The platform menu's two entries behave the same way. Both menus hide
- * on a focus loss only when the pointer lies outside them.
+ * icon on the update entry. The platform menu's two entries behave the same way. The receivers of an
+ * entry run while its menu is still shown, and one of them may delete the menu or the widget that
+ * owns it. Both menus hide on a focus loss only when the pointer lies outside them.
  */
 #include "preferences/WgtSetting.h"
 #include "preferences/WgtZongzhiInfoSetting.h"
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -28,6 +30,33 @@
     auto* found = menu->findChild<QPushButton*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Shows a menu owned by a plain widget and sets off an announcement with trigger, while a receiver
+// of signal deletes the menu or its owner. The hide that normally follows has no menu left to act
+// on, so a menu that hid itself regardless would use freed memory here.
+template <typename Menu, typename Trigger>
+void expectReceiverMayDeleteMenu(void (Menu::*signal)(), Trigger trigger)
+{
+    for (const bool throughOwner : { false, true }) {
+        SCOPED_TRACE(throughOwner ? "the receiver deletes the owner" : "the receiver deletes the menu");
+        const QPointer<QWidget> owner(new QWidget);
+        const QPointer<Menu> menu(new Menu(owner.data()));
+        menu->show();
+        QWidget* const doomed = throughOwner ? owner.data() : menu.data();
+        int heard = 0;
+        // The connection dies with the menu, so the deletion is the last thing the receiver does.
+        QObject::connect(menu.data(), signal, [&heard, doomed] {
+            ++heard;
+            delete doomed;
+        });
+        trigger(menu.data());
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(menu.isNull()) << "the menu is gone when the announcement returns";
+        EXPECT_EQ(owner.isNull(), throughOwner);
+        // Null, and so a no-op, when the receiver has already deleted the owner.
+        delete owner.data();
+    }
 }
 
 } // namespace
@@ -121,7 +150,10 @@
         menu.show();
         int heard = 0;
         int all = 0;
-        QObject::connect(&menu, entry.signal, [&] { ++heard; });
+        QObject::connect(&menu, entry.signal, [&] {
+            ++heard;
+            EXPECT_TRUE(menu.isVisible()) << "the receiver runs before the menu hides";
+        });
         // The chosen signal gets two receivers: heard counts only it, and all counts every listed
         // signal. all staying at 1 therefore means no other entry's signal fired.
         for (const auto& any : entries)
@@ -134,6 +166,43 @@
     }
 }
 
+TEST(SettingMenu, AReceiverMayDeleteTheMenuWhenAShownEntryIsClicked)
+{
+    const struct {
+        const char* button;
+        void (WgtSetting::*signal)();
+    } entries[] = {
+        { "pBtnUserManual", &WgtSetting::signalUserManual },
+        { "pBtnCheckUpdate", &WgtSetting::signalShowCheckUpdateWnd },
+        { "pBtnSetting", &WgtSetting::signalShowPathSettingWnd },
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.button);
+        expectReceiverMayDeleteMenu(entry.signal,
+            [&](WgtSetting* menu) { button(menu, entry.button)->click(); });
+    }
+}
+
+// The unused entries are disabled and ignore a click, so their slots are invoked by name.
+TEST(SettingMenu, AReceiverMayDeleteTheMenuWhenAnUnusedEntrysSlotIsInvoked)
+{
+    const struct {
+        const char* slot;
+        void (WgtSetting::*signal)();
+    } entries[] = {
+        { "on_pBtnRecordDown_clicked", &WgtSetting::signalRecordDown },
+        { "on_pBtnChgPswd_clicked", &WgtSetting::signalShowChgPswdWnd },
+        { "on_pBtnFeedBack_clicked", &WgtSetting::signalFeedBack },
+        { "on_pBtnAbout_clicked", &WgtSetting::signalShowAboutWnd },
+        { "on_pBtnChgLanguage_clicked", &WgtSetting::signalChangeLanguage },
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.slot);
+        expectReceiverMayDeleteMenu(entry.signal,
+            [&](WgtSetting* menu) { EXPECT_TRUE(QMetaObject::invokeMethod(menu, entry.slot)); });
+    }
+}
+
 TEST(SettingMenu, RedDotSlotMarksTheUpdateEntryOnlyWhenAskedAndShowsTheMenu)
 {
     for (const bool dot : { false, true }) {
@@ -162,12 +231,32 @@
         SCOPED_TRACE(entry.button);
         WgtZongzhiInfoSetting menu;
         menu.show();
+        // A spy only counts, so a receiver of its own looks at the menu during the announcement.
+        QObject::connect(&menu, entry.signal, [&] {
+            EXPECT_TRUE(menu.isVisible()) << "the receiver runs before the menu hides";
+        });
         QSignalSpy chosen(&menu, entry.signal);
         QSignalSpy other(&menu, entry.other);
         button(&menu, entry.button)->click();
         EXPECT_EQ(chosen.count(), 1);
         EXPECT_EQ(other.count(), 0);
         EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+TEST(PlatformMenu, AReceiverMayDeleteTheMenuWhenAnEntryIsClicked)
+{
+    const struct {
+        const char* button;
+        void (WgtZongzhiInfoSetting::*signal)();
+    } entries[] = {
+        { "pBtnPlatform", &WgtZongzhiInfoSetting::signalShowZongzhiPlatform },
+        { "pBtnInfoEdit", &WgtZongzhiInfoSetting::signalShowZongzhiInfoEdit },
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.button);
+        expectReceiverMayDeleteMenu(entry.signal,
+            [&](WgtZongzhiInfoSetting* menu) { button(menu, entry.button)->click(); });
     }
 }
 
